ExampleMovie accepts subtitle lines that a subtitle chunk cannot represent faithfully, and builds a misleading movie from them. A language above 255 is cut down to its low byte for the channel, so the channel and the payload disagree. A start time plus duration can run past 32 bits, and a text can contain a zero byte ahead of its terminator. Construction should fail for such lines with a std::invalid_argument that says which line is wrong and why. A sample movie is only useful if its chunks mean what the caller asked for. Movies built from valid lines must stay byte for byte the same.

The subtitle writer takes an ExampleSubtitle and writes its language twice. The full 32-bit value goes into the payload through UsmSubtitlePayload, and static_cast<uint8_t>(line.language) goes into the channel field of the stream chunk. Nothing compares the two, so they agree only while the language is at most 255. Above that the cast silently drops the upper bits.

Language 256 is the clearest example. Under the present lines the channel becomes 0, while the payload still says 256. The test line.language == 0 is false, so the chunk's offset does not enter selected_. The result is a chunk on the channel of language 0 that the movie does not count as a language-0 chunk. With the new check, the same line stops construction with "ExampleMovie: subtitle 0: language 256 does not fit the channel byte (at most 255)", if it is the first line of the list. Language 255 still passes and still gets channel 255.

The two time fields have a similar problem. Start time and duration are each a uint32_t, and each is written without loss, but together they describe an end time that may not fit. For startTime 4294967000 and duration 1000 the sum wraps to 704 in 32-bit arithmetic, so a reader that adds the two words finds a line that ends before it starts. I compare the duration with kMaxTime - line.startTime, because that subtraction cannot wrap, whereas adding first would hide the very case I am looking for. Here the difference is 295, so 1000 is refused, and a duration of exactly 295 is still accepted.

The third case is the text. The comment above Subtitle says that the text length includes the terminator, which means that the text is both counted and zero-terminated. If the string itself contains a zero byte, those two descriptions disagree. An eight-character string such as "Hi", a zero byte and "there" is stored with length 9, but anything that reads up to the first zero sees only "Hi". The new check finds the byte with find('\0') and reports position 2. An empty text contains no zero byte of its own, so it remains valid.

I considered repairing the lines instead of refusing them: clamping the language, shortening the duration or cutting the text at the zero byte. Each of these would produce a consistent chunk, but not the one that the caller described. This matters because the ten words that KeyWords returns enter the subtitle key, and they include the language, start time and duration from the payload. A quietly adjusted field would therefore give a key for a line that nobody wrote, and the mistake would surface far from its cause. Widening the channel is no option either, since it is a single byte in the chunk format.

For the failure itself I use std::invalid_argument. A constructor has no return value through which to report a problem, and the header does not change, so an error accessor or a factory function is out of reach. An assert would disappear in a release build, which is probably how the example command usually runs. Whether the program's top level turns exceptions into a readable message still has to be checked. The example verb already calls selectedChunks().at(), which can throw, so an exception from this class is nothing foreign there.

The checks run in a loop at the top of the constructor, before the "CRID" chunk is written. I could call CheckSubtitle inside Subtitle, next to the cast that depends on it, but Subtitle receives only the line and does not know its position. The position is what makes the message useful when the list is long, and going through the list first also avoids building chunks for a movie that will be thrown away. The index counts from 0, the way the vector itself does, and the comment on RejectSubtitle says so.

If a line has several faults, only the first is reported, in the order language, times, text. Likewise the first bad line in the list ends construction. That is enough for sample data, which a person fixes by hand and builds again, and collecting the faults would need more code than the checks themselves.

The cast in Subtitle stays, because the chunk writer needs a uint8_t. I give it a name, channel, and a short comment that says why the narrowing is now safe. The comment above the function also states what the constructor has already checked, so that a later caller of Subtitle knows what it relies on. For a line that passes the checks, the arguments given to StreamChunk have the same values as before, so its chunk is unchanged.

A test should pin down both sides of each limit. Languages 255 and 256 cover the channel, and durations 295 and 1000 at start time 4294967000 cover the end time. For the text, one string with an inner zero byte should throw and an empty string should not. I would also place a bad line second in the list and check that the message says "subtitle 1", because an index that is off by one would send the reader to the wrong line. Finally, a movie of valid lines should be compared with its present bytes, since its layout must not move.

@@ -1,4 +1,7 @@
 #include "sample/ExampleMovie.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "util/Coding.h"
 
@@ -11,8 +14,38 @@
 constexpr uint32_t kSubtitleInterval = 1000;  // subtitle time units per second
 constexpr uint32_t kKeyWordsOffset = 0x08;
 
+// A subtitle chunk's channel is its language, in one byte.
+constexpr uint32_t kMaxLanguage = std::numeric_limits<uint8_t>::max();
+// The latest time at which a subtitle line may end.
+constexpr uint32_t kMaxTime = std::numeric_limits<uint32_t>::max();
+
 void PutText(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Refuses the subtitle line at index (counted from 0) for the given reason.
+[[noreturn]] void RejectSubtitle(size_t index, const std::string& reason) {
+  throw std::invalid_argument("ExampleMovie: subtitle " + std::to_string(index) + ": " + reason);
+}
+
+// Throws std::invalid_argument if a subtitle chunk cannot represent the line:
+// its language must fit the channel byte, its end time 32 bits, and its text
+// must hold no zero byte, which would end it before its stored length.
+void CheckSubtitle(const ExampleSubtitle& line, size_t index) {
+  if (line.language > kMaxLanguage) {
+    RejectSubtitle(index, "language " + std::to_string(line.language) +
+                              " does not fit the channel byte (at most " +
+                              std::to_string(kMaxLanguage) + ")");
+  }
+  // Subtracts rather than adds, since the sum could wrap.
+  if (line.duration > kMaxTime - line.startTime) {
+    RejectSubtitle(index, "start time " + std::to_string(line.startTime) + " plus duration " +
+                              std::to_string(line.duration) + " does not fit 32 bits");
+  }
+  const size_t zero = line.text.find('\0');
+  if (zero != std::string::npos) {
+    RejectSubtitle(index, "text has a zero byte at position " + std::to_string(zero));
+  }
 }
 
 // Payload bytes of a video or audio frame.
@@ -29,6 +62,12 @@
 }  // namespace
 
 ExampleMovie::ExampleMovie(const std::vector<ExampleSubtitle>& subtitles) {
+  // Check every line first, so that no chunk is built for a movie that
+  // cannot be finished.
+  for (size_t i = 0; i < subtitles.size(); ++i) {
+    CheckSubtitle(subtitles[i], i);
+  }
+
   // File header.
   StreamChunk("CRID", UsmPayload::kHeader, 0, 0, UsmUtfTable("CRIUSF_DIR_STREAM"));
   // Stream headers, then their section ends.
@@ -83,13 +122,17 @@
 }
 
 // Subtitle data: little-endian language, interval, start time, duration and
-// text length (terminator included), then the text and zero padding.
+// text length (terminator included), then the text and zero padding. The
+// constructor has passed the line through CheckSubtitle, so the text's only
+// zero byte is its terminator.
 void ExampleMovie::Subtitle(const ExampleSubtitle& line) {
   Bytes payload = UsmSubtitlePayload(line.language, kSubtitleInterval, line.startTime,
                                      line.duration, line.text);
   PadTo(payload, 4);
-  const uint64_t offset = StreamChunk("@SBT", UsmPayload::kData,
-                                      static_cast<uint8_t>(line.language), line.startTime, payload);
+  // Loses nothing: CheckSubtitle refuses languages above kMaxLanguage.
+  const uint8_t channel = static_cast<uint8_t>(line.language);
+  const uint64_t offset =
+      StreamChunk("@SBT", UsmPayload::kData, channel, line.startTime, payload);
   if (line.language == 0) selected_.push_back(offset);
 }
 
